The pinned boundary schema carries the Visibility definition twice, and policy.cpp relies on its three verdict words and on `surface` and `reason` being required. Only comments say so today. If someone updates the document and the copies drift apart, or a word no longer matches the program, the file still compiles.

Make the build fail, with a message saying what is wrong, when the two Visibility copies differ, when their words are not the program's visibility words in the same order, or when those verdict words or required lists change. The document's text must stay byte for byte as it is.

`pinned_boundary_schema_text` returns a view of one large raw string literal, and the comments around that literal carry rules that nothing enforces. One comment says the Visibility definition stands twice, because each schema is compiled apart and a `$ref` is looked up from the root of its own member. Another says policy.cpp compares `verdict` with "pass", "refuse" and "unavailable", and reads `surface` and `reason` without testing for them. The compiler sees only a string, so a document that breaks any of these rules compiles as well as a correct one.

Some damage is already caught at run time. A moved member or a `schema_version` other than 1 makes the first use of a validator throw, as the comment above the function says and as the contract in policy.hpp confirms. I leave those cases alone. The cases I care about are the ones where the document is probably still a valid schema and loads without complaint, but no longer means what the program expects. Two Visibility copies that disagree are the clearest example, since each copy is well-formed by itself.

The likely way to get there is an update of the document. It is shared with the tool the policy commands usually are, so a new version probably arrives as pasted text, and a person has to remember the comments while reading a long literal. Everything the check needs is known when this file is compiled, because `kDocument` is `static constexpr`. A `static_assert` is therefore the right place for it: it costs nothing at run time and it fails before any program exists.

One alternative is to write the Visibility definition once and splice it into both places with a macro or adjacent literals. That removes the duplication, but it breaks up a document that is meant to be compared with the tool's copy as a whole, and it does nothing for the verdict words. Another alternative is a further check at load time in policy.cpp, but that would still be a failure at first use, and it lies outside this file. I prefer to leave the literal untouched and assert on it.

To compare the copies I split the document at its `check` member and take the Visibility definition out of each half. Splitting matters: if I simply searched for the first and the last definition, a document holding only one copy would be compared with itself and pass. With the split, a half without a definition yields an empty view, which differs from the other half's text. If both halves lack it, the two empty views are equal, but the check on the words then fails because an empty text holds no constants. If the `check` member itself cannot be found, `substr` is given `npos` and throws, which is not allowed in a constant expression, so the build stops there too.

For the words I can use `api::kRepositoryVisibilityWords`, which work.hpp declares as a `constexpr` array of "public", "private" and "unknown". That ties the schema to the list the program itself uses instead of to a second list in this file. The verdict words have no such array, since policy.hpp has only the `WriteVerdict::Word` enumeration, so I spell the three out next to the assertion.

One helper, `constants_are`, serves both lists. It looks for a lead text, requires the expected word directly after it and then a closing quote, and finally requires that no further lead follows. The closing quote matters. Suppose the constant "refuse" becomes "refused". At present that compiles, and policy.cpp goes on comparing with "refuse", which an answer of "refused" can never equal. With the helper, `starts_with("refuse")` succeeds, but the next character is `d` and not a quote, so the result is false and the build stops with the message about the verdict words.

A second example is a fourth visibility constant, say "internal", added after "unknown" in both copies. The copies are still equal, so the first assertion passes. The three expected words match in turn, but the last `find` meets another `"const": "`, so `constants_are` returns false and the second assertion reports it. At present nothing in this file notices that `kRepositoryVisibilityWords` has no such word.

These checks read text and not JSON, so they are stricter than the meaning requires. Reordering the words, or changing the spacing inside a required list, also fails the build although a validator would not mind. I accept that, because the document is pinned and its texts are supposed to stay as they stand. The comment beside the assertions says that layout counts, so nobody is puzzled by it.

Callers see no difference: the function has the same signature and returns the same view of the same literal. The assertions serve as their own test, because a successful build proves that they hold for the present document. If I want to be sure that they bite, I can alter one word in one copy locally and check that compilation fails with the message about the copies. A test of the returned text, if there is one, should need no change.

@@ -1,24 +1,59 @@
 // The pinned boundary schema. The same document is held by the tool the
 // policy commands usually are, so its texts stay exactly as they stand here.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "veltrax-core/engine/policy.hpp"
+#include "veltrax-plugin-api/work.hpp"
 
 namespace veltrax::core {
+
+namespace {
+
+// The Visibility definition in `text`, from its name up to the line of its closing brace, or an
+// empty view when there is none. The brace is found by its indentation.
+constexpr std::string_view visibility_definition(std::string_view text) {
+  const std::size_t start = text.find(R"("Visibility": {)");
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find("\n        }", start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
+
+// Whether the string constants that follow `lead` in `text` are exactly `words`, in that order.
+// `lead` ends with the opening quote of the constant.
+constexpr bool constants_are(std::string_view text, std::string_view lead,
+                             std::span<const std::string_view> words) {
+  std::size_t at = 0;
+  for (const std::string_view wanted : words) {
+    at = text.find(lead, at);
+    if (at == std::string_view::npos) return false;
+    at += lead.size();
+    if (!text.substr(at).starts_with(wanted)) return false;
+    at += wanted.size();
+    if (!text.substr(at).starts_with('"')) return false;
+  }
+  return text.find(lead, at) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Supplies the text that load_schema parses once and cuts into four schemas at /inspect/input,
 // /inspect/output, /check/input and /check/output. Moving or renaming one of those members, or
 // giving `schema_version` a value other than 1, makes the first use of a validator throw. Each
 // schema is compiled apart from the others, which is why the Visibility definition stands twice:
 // "#/$defs/Visibility" is looked up from the root of the member that names it, so neither copy can
-// serve the other.
+// serve the other. The build fails when the two copies differ.
 std::string_view pinned_boundary_schema_text() {
   // policy.cpp depends on the words and the required lists in here: it compares `verdict` with
   // "pass", "refuse" and "unavailable", and reads `surface` and `reason` without testing for them.
   // The verdict constants differ, so at most one alternative of the check output can match. Those
   // alternatives do not forbid extra members, unlike the two inputs and the inspect output, so a
   // pass that also carries a `surface` is still accepted. In the raw literal a \n stays two
-  // characters and becomes a line break only when the JSON is parsed.
+  // characters and becomes a line break only when the JSON is parsed. The assertions after the
+  // literal hold the words and the required lists that policy.cpp depends on.
   static constexpr std::string_view kDocument = R"json({
   "schema_version": 1,
   "inspect": {
@@ -172,6 +207,25 @@
   }
 }
 )json";
+  // These compare text, not parsed JSON, so layout and order count as well: the document is pinned
+  // and has to keep both. Whether it loads as four schemas is left to the first use of a validator.
+  static constexpr std::size_t kCheckAt = kDocument.find("\n  \"check\": {");
+  static constexpr std::string_view kInspectCopy =
+      visibility_definition(kDocument.substr(0, kCheckAt));
+  static constexpr std::string_view kCheckCopy = visibility_definition(kDocument.substr(kCheckAt));
+  static_assert(kInspectCopy == kCheckCopy, "the two Visibility definitions differ");
+  static_assert(constants_are(kInspectCopy, R"("const": ")", api::kRepositoryVisibilityWords),
+                "the Visibility words are not those of api::RepositoryVisibility");
+
+  static constexpr std::array<std::string_view, 3> kVerdicts{"pass", "refuse", "unavailable"};
+  static_assert(
+      constants_are(kDocument, R"("verdict": {"type": "string", "const": ")", kVerdicts),
+      "the verdict words are not those policy.cpp compares with");
+  static_assert(kDocument.contains(R"("required": ["verdict", "surface"])"),
+                "a refusal must require its surface");
+  static_assert(kDocument.contains(R"("required": ["verdict", "reason"])"),
+                "an unavailable verdict must require its reason");
+
   // Only a view is returned, with no copy made. It stays valid for the life of the process because
   // a string literal has static storage. The literal ends with a line feed after the last brace,
   // which is white space that a JSON parser skips. The delimiter `json` lets quotes and brackets
